The backup commands are tested less thoroughly against awkward mail directories than the run is. When one backup pair has a twin name in another letter case, nothing checks that the whole pairs selected with it are still restored, or still deleted from the command line, while the clashing pair stays as it was. Restore and Move are also not tried over a list searched from a directory that holds names with backslashes; only Delete is. Please cover these cases, because a backup pair may be the last copy of someone's mail.

The three backup commands act on pairs that a run leaves behind, and a mistake there costs more than a mistake in the run, because the backup may be the only remaining copy. So I look at which awkward situations each command meets in these tests. Delete goes over a list found by searching alice's directory, but Restore and Move do not. For letter-case clashes, the setup I can build on makes pairs that are all refused, so it says nothing about a whole pair selected beside a clashing one.

The first gap is about mixed lists. A clash message ends in "skipping file.", which promises that the command goes on with the next entry. If Restore stopped at the clash instead, or treated the rest of the list as failed, a test whose entries all clash would still find its directory unchanged and a done count of 0. Only a list with whole pairs on both sides of the clashing one shows that the pairs before and after a skipped one are still restored.

The second gap is about names holding backslashes. TwoUsers puts an ordinary file into alice's directory whose name, read as a path, is bob's backup index. The present test shows that the file list offers INBOX.BKI alone and that Delete then leaves bob's directory as it was. Restore and Move take the same kind of list but do different work with it: Restore puts files under the folder's own names, and Move writes into a directory chosen by the user. Passing the Delete check says little about either of them.

For the mixed list I want three pairs, GOOD, OLD and PAST, with old.bkm beside OLD.BKM. The clashing pair sits in the middle on purpose. GOOD shows that an entry before the clash is handled, and PAST shows that the command carries on after it. Each folder is built with its own name through Repeated(name), so that a pair put back under the wrong name should differ in its message file's header and fail the byte comparison.

Both a Restore test and a command-line test need this arrangement, so it belongs in the UnsafeEntries fixture as WriteThreePairsOneClashing. Beneath it is WriteBackupPair, which writes a folder and renames its two files to .BKI and .BKM. The existing clash test builds its OLD pair by writing, renaming, copying and renaming again, and it ends with the same three files. It can call WriteBackupPair and then copy OLD.BKM to old.bkm.

I leave the INBOX.BKI pair in that test with its detour through MINE. It lies beside another folder named inbox, and the files are written through the platform layer, which probably matches names without regard to letter case. Writing INBOX.PMI directly could then land on inbox.pmi. The helper is therefore only for names that have no twin yet, and this is why the copy to old.bkm comes after the pairs are written.

Take the Restore example with GOOD.BKI, OLD.BKI and PAST.BKI selected. The present setup selects INBOX.BKI and OLD.BKI, which both clash, so it can only show that both are reported and no file changes. The new test expects a done count of 2 and exactly one box. On a drive D: that box names D:\OLD.BKM and D:\old.bkm. GOOD.PMI, GOOD.PMM, PAST.PMI and PAST.PMM must then equal the bytes their builders give.

For the clashing pair I compare OLD.BKI, OLD.BKM and old.bkm with a snapshot taken before the command, and I expect neither OLD.PMI nor OLD.PMM to exist. Comparing the whole directory would also need a statement about what becomes of GOOD's and PAST's backup names. I prefer to state only what matters here: the restored files are right, and the skipped pair has neither changed nor been half restored.

On the command line I use delete-backups with --yes over the same three pairs. The exit status should be 1, because one entry was skipped, and standard error should carry "File Name Error: Name clash:". The existing command-line check for one deleted pair looks for "1 of 1 files processed (2 deleted).", so two pairs out of three give "2 of 3 files processed (4 deleted)." Here a whole-directory comparison works well: I erase the four names that must go from the snapshot and expect the rest to match.

I do not add a command-line Restore to that test. The tool may ask for a confirmation of its own before restoring, and whether it accepts --yes there still has to be checked. A guess about that would tie the test to something other than the clash. The window command covers Restore, and the command-line test covers the destructive case.

For the two users, selecting alice's backups now takes several statements inside one test: the mode, the directory, the mask, the reread and the move of every entry. I gather them into SelectAlicesBackups in the TwoUsers fixture, together with the two checks on the lists. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The Delete test therefore still ends before it deletes anything if the selection is wrong. The entry is now selected before the user directories are listed, which changes nothing for Delete, since ListUserDirectories only fills ListBox2.

In the Restore test I first remove alice's own INBOX.PMI and INBOX.PMM. This keeps the case to a backup pair without its folder, and it makes the result unambiguous: with the files gone, their later presence can only come from the command. Without that step the check would prove little, because the fixture makes the backup as a copy of the folder and the bytes would match even if Restore did nothing. I also expect the file with the odd name to remain and bob's directory to equal its snapshot.

The Move test makes a DEST directory and gives it as the chooser's answer. It expects a done count of 1 and a snapshot of DEST that holds INBOX.BKI and INBOX.BKM and no other name, with the bytes of alice's pair. A stray third file would show up in that comparison. Alice's directory must equal its earlier snapshot without those two names, which also pins that her folder and both odd entries stay where they are.

An alternative is to loop over the three commands in one parameterised test. I decide against it, because each command leaves a different result and the loop body would mostly consist of branches. Separate tests also start from a fresh directory, so a failure in Restore does not obscure what Move does. The new tests depend on two names that differ only in letter case, or on backslashes inside a name, so they stay among the cases that are not built on Windows.

@@ -63,6 +63,20 @@
         for (const std::string& p : paths)
             state.ListBox1.Add(p);
     }
+    // Writes a folder and leaves it as its backup pair alone. No other file
+    // may answer to the names in another letter case yet.
+    void WriteBackupPair(const std::string& name, const FolderBuilder& folder = Repeated()) {
+        ASSERT_TRUE(folder.Write(P(name + ".PMI")));
+        fs::rename(N(name + ".PMI"), N(name + ".BKI"));
+        fs::rename(N(name + ".PMM"), N(name + ".BKM"));
+    }
+    // The backup pairs GOOD, OLD and PAST; the message file of the one in the
+    // middle has a twin in another case.
+    void WriteThreePairsOneClashing() {
+        for (const char* name : {"GOOD", "OLD", "PAST"})
+            WriteBackupPair(name, Repeated(name));
+        CopyAs("OLD.BKM", N("old.bkm"));
+    }
     // Copies a file behind the platform layer's back, under any name.
     void CopyAs(std::string_view from, const fs::path& to) {
         fs::copy_file(N(from), to, fs::copy_options::overwrite_existing);
@@ -147,10 +161,8 @@
     fs::rename(N("MINE.PMI"), N("INBOX.BKI"));
     fs::rename(N("MINE.PMM"), N("INBOX.BKM"));
     // A pair whose backup message file has a twin in another case.
-    ASSERT_TRUE(Repeated().Write(P("OLD.PMI")));
-    fs::rename(N("OLD.PMI"), N("OLD.BKI"));
-    CopyAs("OLD.PMM", N("OLD.BKM"));
-    fs::rename(N("OLD.PMM"), N("old.bkm"));
+    ASSERT_NO_FATAL_FAILURE(WriteBackupPair("OLD"));
+    CopyAs("OLD.BKM", N("old.bkm"));
     const auto before = Snapshot(dir.Native());
 
     state.mode = kBackupMode;
@@ -194,6 +206,42 @@
         EXPECT_NE(r.out.find("0 of 1 files processed."), std::string::npos) << r.out;
         EXPECT_EQ(Snapshot(dir.Native()), before);
     }
+}
+
+TEST_F(UnsafeEntries, LetterCaseClashOfOneBackupPairLetsTheOthersBeRestored) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreePairsOneClashing());
+    const auto before = Snapshot(dir.Native());
+
+    state.mode = kBackupMode;
+    port.Reply(Answer::Ok, "File Name Error");
+    Select({P("GOOD.BKI"), P("OLD.BKI"), P("PAST.BKI")});
+    EXPECT_EQ(RestoreButtonClick(state, port).done, 2);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, "Name clash: " + P("OLD.BKM") + " and " + P("old.bkm") +
+                                      " differ only in letter case - skipping file.");
+    for (const std::string name : {"GOOD", "PAST"}) {
+        const FolderBytes pair = Repeated(name).Build();
+        EXPECT_EQ(Bytes(P(name + ".PMI")), pair.pmi) << name;
+        EXPECT_EQ(Bytes(P(name + ".PMM")), pair.pmm) << name;
+    }
+    const auto after = Snapshot(dir.Native());
+    for (const char* name : {"OLD.BKI", "OLD.BKM", "old.bkm"})
+        EXPECT_EQ(after.at(name), before.at(name)) << name;
+    EXPECT_EQ(after.count("OLD.PMI"), 0u);
+    EXPECT_EQ(after.count("OLD.PMM"), 0u);
+}
+
+TEST_F(UnsafeEntriesCli, LetterCaseClashOfOneBackupPairLetsTheOthersBeDeleted) {
+    ASSERT_NO_FATAL_FAILURE(WriteThreePairsOneClashing());
+    auto expected = Snapshot(dir.Native());
+    for (const char* name : {"GOOD.BKI", "GOOD.BKM", "PAST.BKI", "PAST.BKM"})
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    CliResult r = Cli(
+        {"delete-backups", "--yes", Arg("GOOD.BKI"), Arg("OLD.BKI"), Arg("PAST.BKI")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("File Name Error: Name clash:"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("2 of 3 files processed (4 deleted)."), std::string::npos) << r.out;
+    EXPECT_EQ(Snapshot(dir.Native()), expected);
 }
 
 // Separators inside names: two users' directories side by side --------
@@ -225,25 +273,30 @@
         bob = Snapshot(N("users/bob"));
     }
     void ExpectBobUntouched() { EXPECT_EQ(Snapshot(N("users/bob")), bob); }
+    // Backup Mode with everything the search finds for alice selected.
+    void SelectAlicesBackups() {
+        state.mode = kBackupMode;
+        state.fileListDirectory = P("users\\alice");
+        state.fileListMask = "*.bki";
+        state.RereadFileList();
+        EXPECT_EQ(state.FileListBox1, std::vector<std::string>{"INBOX.BKI"});
+        BtnMoveAllFilesClick(state, port);
+        ASSERT_EQ(state.ListBox1.entries(),
+                  std::vector<std::string>{P("users\\alice\\INBOX.BKI")});
+    }
 
     std::map<std::string, std::string> bob;
 };
 
 TEST_F(TwoUsers, NamesFoundBySearchNeverLeaveTheirDirectory) {
     // The lists offer no such name.
-    state.mode = kBackupMode;
-    state.fileListDirectory = P("users\\alice");
-    state.fileListMask = "*.bki";
-    state.RereadFileList();
-    EXPECT_EQ(state.FileListBox1, std::vector<std::string>{"INBOX.BKI"});
+    ASSERT_NO_FATAL_FAILURE(SelectAlicesBackups());
     state.currentDirectory = P("users");
     state.ListBox2.clear();
     ListUserDirectories(state);
     EXPECT_EQ(state.ListBox2, (std::vector<std::string>{"alice", "bob"}));
 
     // Delete Backups over alice's list.
-    BtnMoveAllFilesClick(state, port);
-    ASSERT_EQ(state.ListBox1.entries(), std::vector<std::string>{P("users\\alice\\INBOX.BKI")});
     EXPECT_EQ(DeleteButtonClick(state, port).done, 1);
     EXPECT_FALSE(Exists(P("users\\alice\\INBOX.BKI")));
     ExpectBobUntouched();
@@ -261,6 +314,36 @@
     EXPECT_EQ(result.directories[0].second.done, 1);
     ExpectRewritten(P("users\\alice\\INBOX.PMI"), Repeated("alice").Rewritten({0, 2}),
                     Repeated("alice").Build());
+    ExpectBobUntouched();
+}
+
+TEST_F(TwoUsers, RestoreOverASearchedListStaysInItsDirectory) {
+    // Without alice's own files, what is there afterwards was restored.
+    fs::remove(N("users/alice/INBOX.PMI"));
+    fs::remove(N("users/alice/INBOX.PMM"));
+    ASSERT_NO_FATAL_FAILURE(SelectAlicesBackups());
+    EXPECT_EQ(RestoreButtonClick(state, port).done, 1);
+    const FolderBytes pair = Repeated("alice").Build();
+    EXPECT_EQ(Bytes(P("users\\alice\\INBOX.PMI")), pair.pmi);
+    EXPECT_EQ(Bytes(P("users\\alice\\INBOX.PMM")), pair.pmm);
+    EXPECT_TRUE(fs::exists(N("users/alice") / kEscape));
+    ExpectBobUntouched();
+}
+
+TEST_F(TwoUsers, MoveOverASearchedListTakesThatPairAlone) {
+    fs::create_directory(N("DEST"));
+    auto alice = Snapshot(N("users/alice"));
+    EXPECT_EQ(alice.erase("INBOX.BKI"), 1u);
+    EXPECT_EQ(alice.erase("INBOX.BKM"), 1u);
+    ASSERT_NO_FATAL_FAILURE(SelectAlicesBackups());
+    port.directoryAnswer = P("DEST");
+    EXPECT_EQ(MoveButtonClick(state, port).done, 1);
+    const FolderBytes pair = Repeated("alice").Build();
+    const std::map<std::string, std::string> moved{
+        {"INBOX.BKI", std::string(pair.pmi.begin(), pair.pmi.end())},
+        {"INBOX.BKM", std::string(pair.pmm.begin(), pair.pmm.end())}};
+    EXPECT_EQ(Snapshot(N("DEST")), moved);
+    EXPECT_EQ(Snapshot(N("users/alice")), alice);
     ExpectBobUntouched();
 }
 
